The functions drawer's table is only checked at compile time for keys that overlap or stick out of the panel. A key with too small a column span, or a missing key, leaves a hole in the grid, and the file still compiles. So does a row that was copied and kept another key's command, title or hint, or one whose title or hint is empty. Make the build stop on each of these mistakes, with a message that says which rule is broken. The present keys, their order and their texts must stay as they are.

The table kKeys is the only source for the functions drawer, and kGrid is computed from it by functionsGrid. The one check on it is a static_assert around lieApartWithin, which receives the frame of each key and the size of the grid. It answers a geometric question: does every frame lie within the panel, and does no frame overlap another? Nothing in it looks at the command, title or hint of a row, and nothing asks whether the frames together cover the panel.

The comment above kGrid shows the gap. It says that every row covers columns 0 to 5, and that RAND's span of 2 fills columns 4 and 5 of row 0. That is true of the table today, but it is only prose. columnSpan defaults to 1 in FunctionKeyRow, so leaving out RAND's last argument is an easy slip. Its frame then becomes narrower, which can't cause an overlap or push it out of the panel. The other rows still reach column 5, so the grid keeps six columns. The present check passes, and row 0 ends in an empty cell.

With a coverage check the same slip is caught. The check visits each pair of row and column that the grid counts and looks for a key in that row whose columns include that column. For row 0 and column 5, a RAND key with span 1 starts at column 4 and ends before column 5, so no key matches and the build stops. With the span of 2 as it stands, 4 <= 5 and 5 < 6 both hold, and the cell is covered.

I could instead add up the spans and compare the sum with grid.capacity(). Given that the keys already lie apart and within the panel, that would be enough for ordinary spans. However, it would only be correct because of the other assertion, and a reader would have to work that out. Going cell by cell states the rule directly, and for a table of this size the cost during compilation is negligible. I take the number of rows and columns from kGrid rather than writing 6 and 7, so a new row or a wider table needs no change to the check.

A span of 0 deserves its own condition. The frame width is computed as the distance between two column edges minus the gap, so a span of 0 gives a width of -3. Such a frame can stand at the left edge of an existing key without counting as an overlap. The coverage loop wouldn't notice it there either, because the other key still covers the cell. Requiring columnSpan > 0 for all keys closes that case in the same function.

The second group of mistakes comes from copying a row and changing only part of it. Suppose the row for MEAN keeps the action "DEL%" from the row before it. Its place is still row 0, column 1, so today the file compiles and two keys run the same command. If I count the rows with that command, I get 2 instead of 1, and the build can stop. The same counting applies to a title or a hint, so one helper that takes a pointer to a member of FunctionKeyRow serves all three. Comand has a defaulted operator==, and the texts are u16string_view, so all of these comparisons work in constant expressions.

Requiring titles and hints to be unique is stricter than requiring unique commands, but I think it is right for this drawer. Two keys with the same label can't be told apart, and two with the same hint leave the user guessing. The present rows already satisfy it. The uniqueness check would still accept a single empty text, so a separate condition requires every title and hint to be non-empty.

The helpers belong in the anonymous namespace of this file, because they express rules of this table; I don't want to impose them on the other drawers through a shared header. Each rule gets its own static_assert with a message, since one combined condition would only say that something is wrong. The code needs std::ranges algorithms, so algorithm has to be included, and I include cstddef and span for the names used directly. The comments that describe a single check also need to match.

Nothing changes at run time. Panel.cpp loops over functionKeyRows() to build the keys, and Drawers.cpp takes its resting places from the grid of the same rows, so both get the same data in the same order. A successful build is itself the test that the present table obeys the rules. To confirm that each assertion really fires, I would break the table temporarily: drop RAND's span, set a span to 0, repeat a command, repeat a title, repeat a hint, and empty a hint.

@@ -1,11 +1,15 @@
 /*
  * Lists every key of the functions drawer as a compile-time table. Each row gives a key's command,
  * its TeX title, a hint, and its row, column and column span. The panel's grid is computed from
- * that table by functionsGrid, and a static_assert checks the keys' frames against the grid's
- * size, so an edit that breaks the check stops compilation. Other translation units reach the
- * table only through functionKeyRows.
+ * that table by functionsGrid. One static_assert checks the keys' frames against the grid's size.
+ * Others check that the keys leave no cell of the grid empty, that no title or hint is empty, and
+ * that no command, title or hint is repeated. An edit that breaks a check stops compilation. Other
+ * translation units reach the table only through functionKeyRows.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "ui/panel_geometry.h"
 #include "ui/tables/panel_tables.h"
@@ -14,6 +18,37 @@
 namespace {
 
 using enum KeyGroup;
+
+// Whether every cell of the grid belongs to a key, and every key spans at least one column.
+constexpr bool fillGrid(std::span<const FunctionKeyRow> keys, const KeyGrid& grid) {
+    for (std::size_t row = 0; row < grid.rows.count; ++row) {
+        for (std::size_t column = 0; column < grid.columns.count; ++column) {
+            const bool covered = std::ranges::any_of(keys, [&](const FunctionKeyRow& key) {
+                return key.row == row && key.column <= column &&
+                       column < std::size_t{key.column} + key.columnSpan;
+            });
+            if (!covered) {
+                return false;
+            }
+        }
+    }
+    return std::ranges::all_of(keys, [](const FunctionKeyRow& key) { return key.columnSpan > 0; });
+}
+
+// Whether no two keys have the same value in the member, which is the command or one of the texts.
+template <typename Member>
+constexpr bool allDiffer(std::span<const FunctionKeyRow> keys, Member FunctionKeyRow::*member) {
+    return std::ranges::all_of(keys, [&](const FunctionKeyRow& key) {
+        return std::ranges::count(keys, key.*member, member) == 1;
+    });
+}
+
+// Whether every key has both a title and a hint.
+constexpr bool haveTexts(std::span<const FunctionKeyRow> keys) {
+    return std::ranges::all_of(keys, [](const FunctionKeyRow& key) {
+        return !key.title.empty() && !key.hint.empty();
+    });
+}
 
 // Rows count from the bottom, which stays in sight when the drawer is drawn out a little.
 constexpr auto kKeys = std::to_array<FunctionKeyRow>({
@@ -67,7 +102,7 @@
 });
 
 // Computed from the table during compilation. Every row here covers columns 0 to 5, with RAND's
-// span of 2 filling columns 4 and 5 of row 0.
+// span of 2 filling columns 4 and 5 of row 0. fillGrid checks below that no cell is left empty.
 constexpr KeyGrid kGrid = functionsGrid(kKeys);
 // Frames are asked for by key index, 0 to 40 for the 41 keys here. If lieApartWithin returns false
 // for the grid's size, the build fails, so a changed row, column or span is tested at compile
@@ -75,10 +110,17 @@
 static_assert(lieApartWithin<kKeys.size()>(kGrid.size(), [](std::size_t key) {
     return functionKeyFrame(kGrid, kKeys[key]);
 }));
+// Mistakes that the frames don't show: holes in the grid, and rows copied but not changed in full.
+static_assert(fillGrid(kKeys, kGrid), "the keys of the functions leave no cell empty");
+static_assert(haveTexts(kKeys), "every function key has a title and a hint");
+static_assert(allDiffer(kKeys, &FunctionKeyRow::command), "no two function keys share a command");
+static_assert(allDiffer(kKeys, &FunctionKeyRow::title), "no two function keys share a title");
+static_assert(allDiffer(kKeys, &FunctionKeyRow::hint), "no two function keys share a hint");
 
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run of the program.
+// No command stands in more than one of its rows.
 std::span<const FunctionKeyRow> functionKeyRows() { return kKeys; }
 
 }  // namespace talvex
